The FIFO test covers a writer that is interrupted, one that closes and one that is missing, but no case where a writer the library is waiting for goes on to send the sound. That is the ordinary use of a slow pipe, so a wait that never noticed new bytes would go unseen. Please cover a writer that starts late and one that stalls and then resumes, both sending in pieces and then finishing. For streams that finish, also check that the samples are the ones the same WAV file gives when read directly, as well as counting frames.

The FIFO test is a table of writers. Each row says how many bytes the FIFO holds before the open, what the writer does during the wait, and which error states the open and the read should leave. Today a wait can end in two ways: `Then::Interrupt` raises the source interrupt, and `Then::Close` closes the writer. The finishing writer has the whole WAV file in the FIFO already, so its reader waits only for the end of the stream. No row has sound arriving after the library has begun to wait.

That gap matters because waiting for a slow writer has a point only if the reader carries on when bytes come. An implementation that waits correctly for the interrupt but never wakes for data could satisfy the silent and stalling rows. The interface says that a source which can keep a read waiting gives up once the interrupt is raised, which implies that it otherwise goes on waiting and reading. I want two rows for this: a late writer with 0 bytes at the start, whose open has to wait, and a resuming writer with two thirds of the file at the start, whose second read has to wait.

The table needs one more writer action, `Then::Send`, which sends whatever part of `wav` the FIFO was not given at first and then closes. I considered making `Then::Close` always send the rest, since the finishing writer has no rest to send. I prefer a separate action, because the finishing row then still says plainly that nothing but the close happens, and the table shows which rows depend on arriving data.

The rest should come in pieces with short pauses, because one large write would end the wait once and prove little about repeated waits. I choose 60001 bytes per piece. Frames of 48 kHz stereo 16-bit sound take four bytes, so most piece boundaries fall inside a frame, and a reader that mishandles a split frame would damage the samples. The late writer sends from offset 0 and needs about ten pieces; the resuming writer needs about four. The pause is 10 ms, so both rows stay quick.

The signal that starts the writer thread also has to change. At present `waiting` is set before the open only when `c.open` is not `MclError::Ok`, and otherwise after the first read. For the late writer the open is expected to succeed, so the present condition would leave the open waiting for bytes while the thread waits for a signal that comes only after the open. The 30 s safety limit would not help, because the thread reaches it only after that signal. What really decides the moment is whether the FIFO starts with bytes: with `c.bytes` at 0 or -1 the signal must precede the open, and with a positive count it can follow the first read. The existing rows keep their present order under that rule.

A frame count alone is weak for data that arrives in fragments. The present check expects 134000 frames in the second block, which shifted or repeated samples could still meet. I therefore keep it and also join the first block of 10000 frames to the second, then compare the result with what `readAll` gives for the same WAV file as a regular file. Both paths should decode identical 16-bit PCM, so exact equality is the right expectation. The finishing writer gets this check too.

For the resuming writer, the first read of 10000 frames succeeds from the bytes already there. The second asks for 200000 frames, more than the remaining 134000, so it must wait, take the pieces and then meet the end: a non-zero code, `MclError::Ok` and 134000 frames. The late writer gives the same results, except that the wait begins in the open.

Writing from the thread is safe here. The FIFO is sized to buffer a megabyte, enough for the whole WAV file, so a non-blocking write should not fail even if the reader stops early; if it does fail, the `EXPECT_TRUE` around it reports that. The main thread leaves the writer's descriptor alone until it has joined the thread. The comment above the test should also say that arriving bytes end a wait, not the interrupt alone.

@@ -105,16 +105,22 @@
 };
 
 // A FIFO's open waits for bytes from a writer that has sent nothing yet, its read for the rest
-// of a stream that stalls; the interrupt ends either wait. An open that sees no writer at all
+// of a stream that stalls; either wait ends when bytes come, and the sound is then the same as
+// from a regular file, or else on the interrupt. An open that sees no writer at all
 // does not wait, and a finished stream ends the source. Asking for a FIFO's length never takes
 // bytes from it. A regular file goes on reading while the interrupt is raised, and opens as
 // well (the MP2 program stream is one whose probing FFmpeg would give up).
 TEST_F(MclTest, FifoSourcesAreReadAsTheyComeAndGiveUpOnTheInterrupt) {
     const MclHandle sound = mcl.MclSndCreate();
+    const Decoded reference = readAll(path(Fixture::PcmWav));
     const MclHandle regular = mcl.MclReadOpen(path(Fixture::PcmAvi).c_str(), 0, 0, 0);
     const QByteArray wav = readFile(path(Fixture::PcmWav)); // 144000 frames
-    // What the writer does while the test waits in the library.
-    enum class Then { Nothing, Interrupt, Close };
+    // Sent at a time by a writer that goes on: no multiple of a frame's four bytes, so that the
+    // pieces cut frames apart.
+    constexpr qsizetype piece = 60001;
+    // What the writer does while the test waits in the library; Send is the rest of the file,
+    // piece by piece, and then the close.
+    enum class Then { Nothing, Interrupt, Send, Close };
     const struct {
         const char* name;
         qsizetype bytes;
@@ -123,7 +129,9 @@
     } cases[] = {
         {"no writer", -1, Then::Nothing, MclError::InvalidInput, MclError::InvalidInput},
         {"silent writer", 0, Then::Interrupt, MclError::Aborted, MclError::InvalidInput},
+        {"late writer", 0, Then::Send, MclError::Ok, MclError::Ok},
         {"stalling writer", wav.size() * 2 / 3, Then::Interrupt, MclError::Ok, MclError::Aborted},
+        {"resuming writer", wav.size() * 2 / 3, Then::Send, MclError::Ok, MclError::Ok},
         {"finishing writer", wav.size(), Then::Close, MclError::Ok, MclError::Ok},
     };
     for (const auto& c : cases) {
@@ -143,19 +151,32 @@
             std::this_thread::sleep_for(100ms);
             if (c.then == Then::Interrupt)
                 raiseSourceInterrupt();
-            if (c.then == Then::Close || finished.wait_for(30s) != std::future_status::ready)
+            if (c.then == Then::Send) {
+                for (qsizetype at = c.bytes; at < wav.size(); at += piece) {
+                    EXPECT_TRUE(fifo.write(wav.mid(at, piece)));
+                    std::this_thread::sleep_for(10ms);
+                }
+            }
+            if (c.then == Then::Close || c.then == Then::Send ||
+                finished.wait_for(30s) != std::future_status::ready)
                 fifo.closeWriter();
         });
-        if (c.open != MclError::Ok)
+        // Without bytes in the FIFO it is the open that waits, otherwise the second read.
+        if (c.bytes <= 0)
             waiting.set_value();
         const MclHandle input = mcl.MclReadOpen(fifo.path.c_str(), 0, 0, 0);
         EXPECT_EQ(mcl.MclGetError(), c.open);
         if (c.open == MclError::Ok) {
             EXPECT_EQ(mcl.MclReadSound(input, 0, 10000, sound), 0);
-            waiting.set_value();
+            std::vector<std::int16_t> heard = mcl.soundBlock(sound)->samples;
+            if (c.bytes > 0)
+                waiting.set_value();
             EXPECT_NE(mcl.MclReadSound(input, 10000, 200000, sound), 0);
             if (c.read == MclError::Ok) {
                 EXPECT_EQ(mcl.soundBlock(sound)->frames(), 134000);
+                const std::vector<std::int16_t>& rest = mcl.soundBlock(sound)->samples;
+                heard.insert(heard.end(), rest.begin(), rest.end());
+                EXPECT_EQ(heard, reference.pcm.samples);
             }
         } else {
             EXPECT_NE(mcl.MclReadSound(input, 0, 10000, sound), 0);
